The tests of the screen data panel check the rear cut-off readout far less thoroughly than the front one. They check its value, its place at normal font size and its starting tick count. They do not check that the rear figure disappears after its time, moves with the large font, keeps its column, stays hidden at coarse steps, or waits while the gear is stopped. Please cover these cases for the rear end. Also check that the two figures run out independently when the ports close a few frames apart. A fault in the rear readout alone could go unnoticed today. Keep the existing checks.

The panel shows two cut-off figures, one for each end of the cylinder, and each has its own text and tick count in the steam state. The fixture supports only one of them. `FrontCloses` makes a frame in which the front steam port closes between two samples, and it sets both rear openings to -1 so that the rear end stays out of the way. There is no counterpart for the rear port.

That explains why rear coverage is thin. `RearCutOffMeasuresFromTheOtherEnd` has to set six `Gear` members by hand before it can call `Frame`, and it does this twice. Checking one more rear case means copying that block again. The checks that follow the first block cover the text, the label and the tick count, and nothing in them follows the figure over later frames.

The gap matters because the two ends are probably handled by similar but separate statements in the panel's drawing code. In code like that, a wrong tick counter or a wrong y coordinate in one half is an easy slip. A rear figure that counts down the front's ticks, for instance, would still pass a check of its text made only on the frame where the port closes.

I start with the fixture. Both ends need the same frame with different openings, so one function takes the samples of both ports and the two piston positions. `FrontCloses` keeps its signature and becomes a call to that function with the rear port closed in both samples, which leaves every existing call as it is. `RearCloses` is its mirror image. The case where both ports close in one step calls the shared function directly.

I considered running the existing front test over a table of both ends through member pointers. It would save some lines, but the two ends do not share their arithmetic: the front figure measures from position 0 and the rear one from 640. The table would need separate positions, coordinates and members for each end, and a failure would be harder to read. Two small helpers and plainly written rear cases fit the style of these tests better.

The rewritten set-up must not change what the present rear test feeds in. Today its first block gives openings 0.3 and -0.1 with the piston going from 400 to 480. The port therefore closes at 400 + 0.3 * 80 / 0.4 = 460, and (640 - 460) / 6.4 = 28.125 is shown as " 28.1". `RearCloses(0.3f, -0.1f, 400, 480)` stores the same six values and draws one frame, so the expected text stays the same.

The second block has both ports closing between 100 and 200. The front closes at 150, which is 23.4 %, and the rear interpolates from there to 162.5, which is 74.6 %. Today only the stored strings are compared. I add the two drawn figures at (600, 109) and (600, 121), because a panel that stored both values correctly could still paint one of them on the other's line.

For the life of the rear figure I use step 10 and openings 0.1 and -0.1 between 470 and 490. The port closes half-way, at 480, and (640 - 480) / 6.4 gives 25 %. The display time is `ToPixel(400 / 10.1L)`, which is 40 frames, and 39 ticks are left after the first of them. The figure must then appear in each of the remaining 39 frames and be absent from the next one, while the label "RearCO% " stays. I also check that the front figure is absent, since its port has not closed, and the front test gets the matching check for the rear.

The same test then sets the large font factors, 1.27 across and 1.22 down. The rear figure's anchor is (600, 121), so it should move to (762, 148), because 121 * 1.22 is 147.62. The label moves from x 545 to 692. Closing half-way between 348 and 548 puts the cut-off at 448, which is 30 %, so this figure cannot be confused with the 25 % one from before.

Column alignment needs a short value and a long one. Closing at 608 gives 5 %, which must read "  5.0" with two leading blanks, and closing at 0 gives "100.0", which fills all five places. To close at exactly 0 with equal and opposite openings, the samples have to lie at -40 and 40. The first lies outside the normal 0 to 640 range, but it serves only as an interpolation end point, and the result is exact.

Independence of the two counts deserves its own test, because two figures that start together also end together and would hide a shared counter. The front port closes in frame 1 and the rear in frame 6, both at step 10. After frame 6 the front has 34 ticks left and the rear 39. The front figure must therefore last through frame 40 and the rear through frame 45. Checking both positions in every frame up to the 46th also shows that the end of one does not remove the other.

The step limit needs the rear as well. At step 23 the rear closing must still be caught in `RearCutOffText`, yet nothing may be drawn at (600, 121). At 22.9 the same closing must be drawn. I use a closing that gives 30 % there, which differs from the front's 25 %, so that swapped texts would be noticed.

The stopped case currently checks that the front label is hidden and that the front tick count is unchanged. I extend it to the rear label, both figures and the rear count. Then I set the step back to 22.9 and expect both figures to return. That last check pins down what waiting means to a user: the figure is still there when the gear runs again, which an unchanged counter alone does not prove.

All the rear samples I use move the piston towards higher positions, as the existing rear cases do. The interpolation is linear, so a piston moving the other way should behave the same, but that still has to be checked against the drawing code and I leave it out of these expectations. The program itself needs no change for any of this, and each existing expectation is kept with its value.

@@ -45,16 +45,33 @@
         return op ? op->text : "<none>";
     }
 
-    // One frame in which the front steam port closes between two samples.
-    void FrontCloses(float prevOpen, float open, float prevPx, float px)
-    {
-        s.gear.PrevFrontSteamOpen = prevOpen;
-        s.gear.FrontSteamOpen = open;
+    // The opening of one steam port in two successive samples; closed in both
+    // unless given.
+    struct PortSamples {
+        float prevOpen = -1, open = -1;
+    };
+
+    // One frame whose two samples have the piston at prevPx and px and the
+    // steam ports open as given.
+    void FrameBetween(PortSamples front, PortSamples rear, float prevPx, float px)
+    {
+        s.gear.PrevFrontSteamOpen = front.prevOpen;
+        s.gear.FrontSteamOpen = front.open;
+        s.gear.PrevRearSteamOpen = rear.prevOpen;
+        s.gear.RearSteamOpen = rear.open;
         s.gear.PrevPistonPx = prevPx;
         s.gear.PistonPx = px;
-        s.gear.PrevRearSteamOpen = -1;
-        s.gear.RearSteamOpen = -1;
-        Frame();
+        Frame();
+    }
+    // One frame in which only the front steam port closes between two samples.
+    void FrontCloses(float prevOpen, float open, float prevPx, float px)
+    {
+        FrameBetween({prevOpen, open}, {}, prevPx, px);
+    }
+    // The same for the rear steam port.
+    void RearCloses(float prevOpen, float open, float prevPx, float px)
+    {
+        FrameBetween({}, {prevOpen, open}, prevPx, px);
     }
 };
 
@@ -123,6 +140,7 @@
     EXPECT_EQ(s.steam.FrontCutOffText, " 25.0");
     EXPECT_EQ(TextOr(545, 109), "FrontCO% ");
     EXPECT_EQ(TextOr(600, 109), " 25.0");
+    EXPECT_EQ(TextAt(600, 121), nullptr); // the rear port has not closed
     const int shown = ToPixel(400 / 10.1L); // 40 frames in all
     EXPECT_EQ(s.steam.FrontCutOffTicks, shown - 1);
     // The samples move on.
@@ -154,14 +172,7 @@
 TEST_F(PanelFixture, RearCutOffMeasuresFromTheOtherEnd)
 {
     s.anim.ActiveStep = 5;
-    Gear& g = s.gear;
-    g.PrevFrontSteamOpen = -1;
-    g.FrontSteamOpen = -1;
-    g.PrevRearSteamOpen = 0.3f;
-    g.RearSteamOpen = -0.1f;
-    g.PrevPistonPx = 400;
-    g.PistonPx = 480;
-    Frame();
+    RearCloses(0.3f, -0.1f, 400, 480);
     // pc = 400 + 0.3 * 80 / 0.4 = 460; (640 - 460) / 6.4 = 28.125
     EXPECT_EQ(s.steam.RearCutOffText, " 28.1");
     EXPECT_EQ(TextOr(545, 121), "RearCO% ");
@@ -170,16 +181,62 @@
 
     // Both close in the same step: the rear interpolates from the front's
     // closing position.
-    g.PrevFrontSteamOpen = 0.1f;
-    g.FrontSteamOpen = -0.1f;
-    g.PrevRearSteamOpen = 0.1f;
-    g.RearSteamOpen = -0.3f;
-    g.PrevPistonPx = 100;
-    g.PistonPx = 200;
-    Frame();
+    FrameBetween({0.1f, -0.1f}, {0.1f, -0.3f}, 100, 200);
     // front pc = 150; rear pc = 150 + 0.1 * 50 / 0.4 = 162.5 -> 74.6 %
     EXPECT_EQ(s.steam.FrontCutOffText, " 23.4");
     EXPECT_EQ(s.steam.RearCutOffText, " 74.6");
+    EXPECT_EQ(TextOr(600, 109), " 23.4");
+    EXPECT_EQ(TextOr(600, 121), " 74.6");
+}
+
+TEST_F(PanelFixture, RearCutOffIsShownForAWhile)
+{
+    s.anim.ActiveStep = 10;
+    // Closed half-way, at 480: 25 % from the rear end.
+    RearCloses(0.1f, -0.1f, 470, 490);
+    EXPECT_EQ(s.steam.RearCutOffText, " 25.0");
+    EXPECT_EQ(TextAt(600, 109), nullptr); // the front port has not closed
+    const int shown = ToPixel(400 / 10.1L);
+    EXPECT_EQ(s.steam.RearCutOffTicks, shown - 1);
+    for (int i = 1; i < shown; ++i) {
+        Frame();
+        ASSERT_EQ(TextOr(600, 121), " 25.0") << i;
+    }
+    Frame();
+    EXPECT_EQ(TextAt(600, 121), nullptr);
+    EXPECT_EQ(TextOr(545, 121), "RearCO% ");
+    EXPECT_EQ(s.steam.RearCutOffTicks, 0);
+
+    // Large font moves it.
+    s.view.FontScaleX = 1.27f;
+    s.view.FontScaleY = 1.22f;
+    RearCloses(0.2f, -0.2f, 348, 548);
+    EXPECT_EQ(TextOr(692, 148), "RearCO% "); // 545*1.27, 121*1.22
+    EXPECT_EQ(TextOr(762, 148), " 30.0");    // closed at 448 = 30 %
+
+    // The same column as the front figure's.
+    RearCloses(0.2f, -0.2f, 600, 616);
+    EXPECT_EQ(s.steam.RearCutOffText, "  5.0");
+    RearCloses(0.2f, -0.2f, -40, 40);
+    EXPECT_EQ(s.steam.RearCutOffText, "100.0");
+}
+
+// Ports that close a few frames apart: each figure has its own count.
+TEST_F(PanelFixture, EachCutOffFigureRunsOutByItself)
+{
+    s.anim.ActiveStep = 10;
+    const int shown = ToPixel(400 / 10.1L);
+    const int later = 5;
+    FrontCloses(0.1f, -0.1f, 150, 170); // frame 1
+    for (int i = 1; i < later; ++i) Frame();
+    RearCloses(0.2f, -0.2f, 348, 548); // frame 1 + later
+    EXPECT_EQ(s.steam.FrontCutOffTicks, shown - 1 - later);
+    EXPECT_EQ(s.steam.RearCutOffTicks, shown - 1);
+    for (int frame = later + 2; frame <= shown + later + 1; ++frame) {
+        Frame();
+        EXPECT_EQ(TextOr(600, 109), frame <= shown ? " 25.0" : "<none>") << frame;
+        EXPECT_EQ(TextOr(600, 121), frame <= shown + later ? " 30.0" : "<none>") << frame;
+    }
 }
 
 TEST_F(PanelFixture, CutOffLinesOnlyWhileRunningBelow23Degrees)
@@ -190,6 +247,9 @@
     EXPECT_EQ(TextAt(545, 109), nullptr);
     EXPECT_EQ(TextAt(600, 109), nullptr);
     EXPECT_EQ(TextAt(545, 121), nullptr);
+    RearCloses(0.2f, -0.2f, 348, 548);
+    EXPECT_EQ(s.steam.RearCutOffText, " 30.0");
+    EXPECT_EQ(TextAt(600, 121), nullptr);
 
     s.anim.ActiveStep = 22.9f;
     FrontCloses(0.1f, -0.1f, 150, 170);
@@ -197,12 +257,26 @@
     EXPECT_EQ(TextOr(600, 109), " 25.0");
     EXPECT_EQ(TextOr(545, 121), "RearCO% ");
 
-    // Stopped: nothing shown, the figure waits.
+    RearCloses(0.2f, -0.2f, 348, 548);
+    EXPECT_EQ(TextOr(600, 121), " 30.0");
+
+    // Stopped: nothing shown, the figures wait.
     s.anim.ActiveStep = 0;
     const int ticks = s.steam.FrontCutOffTicks;
+    const int rearTicks = s.steam.RearCutOffTicks;
     Frame();
     EXPECT_EQ(TextAt(545, 109), nullptr);
+    EXPECT_EQ(TextAt(600, 109), nullptr);
+    EXPECT_EQ(TextAt(545, 121), nullptr);
+    EXPECT_EQ(TextAt(600, 121), nullptr);
     EXPECT_EQ(s.steam.FrontCutOffTicks, ticks);
+    EXPECT_EQ(s.steam.RearCutOffTicks, rearTicks);
+
+    // Running again: both are back.
+    s.anim.ActiveStep = 22.9f;
+    Frame();
+    EXPECT_EQ(TextOr(600, 109), " 25.0");
+    EXPECT_EQ(TextOr(600, 121), " 30.0");
 }
 
 TEST_F(PanelFixture, ErrorIndicatorTimeline)
